When someone disables our autostart entry in Task Manager, Windows stores that decision separately from the Run entry, and it stays there after the entry is deleted. Switching autostart off and on again in the program therefore reports success, yet Windows still does not start the program at sign-in.

Switching autostart on when no entry exists should make Windows start the program again. If Windows refuses to drop the old decision, the switch should fail with the system's reason and write no entry. Rewriting the command of an existing entry must leave the user's Task Manager decision alone.

In `set_run_value`, an empty command deletes `RUN_VALUE` and a non-empty one writes it as `REG_SZ`. Both branches work only on the key opened from `RUN_KEY`. Windows keeps a second record, though: when a user disables an entry in Task Manager, the entry stays under Run and a binary value with the same name goes under `Explorer\StartupApproved\Run`. At sign-in, an entry marked as disabled there is skipped, whatever command the Run key holds.

That record outlives the entry, and this causes the problem. Suppose the user disables the program in Task Manager, then switches autostart off and on in the program. The first call deletes the Run value, and the second writes it back and gets `ERROR_SUCCESS`. The old marker still applies, so the program does not start, while everything on our side says that it will. The autostart code judges the state by whether `run_value()` is empty, so it also counts autostart as on.

The remedy is to remove the marker when autostart is switched on. Windows treats an entry without a marker as allowed, so deleting it is enough. I prefer that to writing an "enabled" marker, because the layout of that binary value is undocumented and I do not want to produce or even interpret it. Deleting works the same whether the marker says enabled or disabled, so there is no need to read it first.

The marker must not go on every write, however. A non-empty command can also arrive while an entry already exists, for example to replace an outdated path. In that case, removing the marker would silently overturn what the user decided in Task Manager. The distinction I can make here is whether `run_value()` is empty before the write: if it is, autostart is being switched on, and if it is not, an existing command is being rewritten. The function's signature can stay as it is, and callers need not say which case they mean.

Two inputs show the difference. With a disabled marker, no Run value and the command `app.exe`, the present code writes 16 bytes under Run and leaves the marker, so nothing starts. The new code deletes the marker first and then writes the same 16 bytes, so Windows starts the program at the next sign-in. With the same marker but `old.exe` already stored, both versions replace the command with `app.exe` and leave the marker in place.

The order matters when something fails. If I wrote the command first and could not remove the marker afterwards, the call would return an error but leave an entry that looks switched on. Removing the marker first means that a refusal leaves the Run key without an entry, and the error code in `rc` is reported through the function's existing contract: false, with the system's reason in `error`. If the later write fails instead, the marker is gone but there is no entry for it to apply to. One consequence is visible to callers: if the approval key exists but cannot be opened for writing, switching on now fails even when it holds no marker for us. I accept that, because without access we cannot promise that the program will start.

A missing record is the normal case and must not count as an error. The approval key may not exist at all, which is probably so in a fresh wine prefix, and it may exist without a value for us. Both give `ERROR_FILE_NOT_FOUND`, and both mean that there is nothing to remove. The deletion branch already turns that code into success for the Run value, so I move the rule into one small helper that both deletions use. Switching off twice therefore still succeeds.

A test with the desktop probe should create a marker under the approval key with no Run value, set a command, and check that the marker is gone and the command is stored. A second case should start with a command and a marker, set another command, and check that the marker survives. Setting a command with no approval key present should also succeed. Wine can pin down these registry effects, but whether the program starts at sign-in has to be checked on a real Windows session.

@@ -16,6 +16,10 @@
 // A message number from the range Windows leaves to applications; instance_proc and knock() must
 // use the same one.
 constexpr UINT KNOCK = WM_APP + 0x4B;
+// Under HKEY_CURRENT_USER: where Windows keeps what the user decided about the Run entries in Task
+// Manager, one binary value per entry, under the entry's own name. An entry without one may start.
+constexpr const wchar_t* APPROVED_KEY =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 // Turns a system error code into one line of text, or "erro 5" for code 5 when Windows has no text
 // for it. Windows allocates the buffer, so it goes back through LocalFree after the copy, and the
@@ -31,6 +35,26 @@
     while (!out.empty() && (out.back() == L'\n' || out.back() == L'\r' || out.back() == L' '))
         out.pop_back();
     return out;
+}
+
+// Deletes a value of an open key. One that is not there counts as deleted.
+LONG delete_value(HKEY key, const wchar_t* name) {
+    const LONG rc = RegDeleteValueW(key, name);
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
+// Makes Windows forget a decision made in Task Manager about our Run entry, whichever it was. The
+// value's layout is undocumented, so it is deleted without being read.
+LONG forget_startup_decision() {
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, APPROVED_KEY, 0, KEY_SET_VALUE, &key);
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS; // no decision about any entry
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    rc = delete_value(key, RUN_VALUE);
+    RegCloseKey(key);
+    return rc;
 }
 
 struct Listener {
@@ -74,6 +98,8 @@
     return out;
 }
 
+// Writing a command where there was none also lifts a block set earlier in Task Manager, which
+// outlives the entry it was made for. Replacing an existing command leaves such a block alone.
 bool set_run_value(const std::wstring& command, std::wstring* error) {
     HKEY key = nullptr;
     // Opens the key or creates it when missing, so the first write needs no preparation.
@@ -83,15 +109,17 @@
         if (command.empty()) {
             // Deleting a value that is not there counts as success, so switching off twice is no
             // error.
-            rc = RegDeleteValueW(key, RUN_VALUE);
-            if (rc == ERROR_FILE_NOT_FOUND)
-                rc = ERROR_SUCCESS; // already off
+            rc = delete_value(key, RUN_VALUE);
         } else {
+            // Before the write, so that a refusal leaves no entry that only looks switched on.
+            if (run_value().empty())
+                rc = forget_startup_decision();
             // The size is in bytes and includes the final zero: a command of 4 characters is
             // written as 10 bytes.
-            rc = RegSetValueExW(key, RUN_VALUE, 0, REG_SZ,
-                                reinterpret_cast<const BYTE*>(command.c_str()),
-                                static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+            if (rc == ERROR_SUCCESS)
+                rc = RegSetValueExW(key, RUN_VALUE, 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(command.c_str()),
+                                    static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
         }
         RegCloseKey(key);
     }
